Six places in the decoding-object tests spell out the sixteen-argument `ParseScanAndBuild` call by hand. Around those calls they repeat the window stream, the seek map, the peaks, and the code that frees them. The window's end is worked out anew each time, and it is hard to see which argument a test really varies. I want the set-up, the scan call and the clean-up to be written once, so that each test states only what is special about its scan. The checks must stay as strict as they are, including the scans that pass no byte counter.

`ParseScanAndBuild` takes sixteen arguments, and these tests write the whole list six times: in the cut format record test, in the hostile record rounds, in the `ACMScan` fixture, in its test for scans that do nothing, in `ACMBufferTest::ScanForMap`, and in the test with the stuck codec. Most of the arguments are the same each time: 10 ms per peak, zeros for `scanB` and `peaksToFile`, and usually null for the callback and its context. What differs is buried in a row of bare integers.

The surroundings of the calls are duplicated as well. A scan needs a window stream, a `CSeekMap*`, a `CPeaks*` and a length, and afterwards the map must be released, the peaks deleted and the stream dropped. Both fixtures have the same `TearDown` for this, and the hostile rounds repeat it inline. The stuck codec test has a variant that also nulls `peaks`, because it scans again in the next iteration. Forgetting that line in a new looping test would lead to a double delete.

The window's bounds are the third repetition. Each caller recomputes them from the prefix and the data size: `44 + 6400` in one fixture, `60 + 40 * 512` in the other and again in the stuck test, `44 + 2560` in the cut record test. If someone changes the block count of a fixture, the scan range has to be corrected by hand in another spot, and nothing ties the two together.

The natural owner for all of this is one object that holds the data, the stream made from it, the range to scan and the results. I call it `TScannedWindow`. Its constructor builds the stream through `acmtest::WindowStream` and derives `dataStart` and `dataEnd` from the prefix and the size of the data. Its destructor frees the results and the stream. `RunScan` is then the single place where the long argument list is written.

The four integers that tests do vary go into a small `TScanRequest`: `cancelled`, `scanA`, `buildPeaks` and `buildMap`. Its defaults are 0, 1, 1, 1, which is what most of the callers pass. I keep it as a plain aggregate and initialise it by position. Designated initialisers would read better, but they are only standard from C++20, and nothing in these lines tells me that the build uses it.

A shared base fixture would be the obvious alternative, but it would not serve the cut record and hostile record tests. They are plain `TEST` cases of the `ACMObject` suite, and the hostile test needs a fresh window in each round. A plain struct works as a local variable there, and the fixtures can inherit from it beside `::testing::Test`. Inheriting rather than holding a member keeps the names `stream`, `map`, `peaks`, `length`, `done` and `data` valid in the fixture tests, so their bodies need no renaming.

Inheritance does impose an order. The base is constructed before the members of the derived fixture, so a fixture could not pass its own `data` member to the base. I therefore let `TScannedWindow` own the data and have each fixture pass the result of `ImaBlocks` straight to the base constructor. Inside the struct, `data` is declared before `stream`, and `dataStart` before `dataEnd`, because each initialiser uses the one before it.

The end of a fixture's life changes slightly: the results are now freed in the base destructor, after the fixture's `decoder` is gone, where `TearDown` used to run before that. This is harmless, since the map and the peaks are objects of their own and the stream is reference-counted; none of them belongs to the decoder. The buffers that the tests make hold their own reference on the map, and they are destroyed before the test body returns.

One detail of the hostile rounds must not be lost. That test starts its length at 0 and then expects `length >= 0`, whereas the other tests that check the length start at -5 to detect whether the scan wrote it. A random record may be accepted for a PCM suggestion and still not scan, or the random data may be empty, and then the length probably keeps its starting value. With the struct's default of -5 the check would fail for a harmless reason, so the test sets `window.length = 0` before scanning.

The byte counter needs similar care. The cut record test and both `ACMScan` calls pass `&done`, while the hostile rounds, `ScanForMap` and the stuck codec test pass null. If `RunScan` always passed `&done`, the null case would silently drop out of the tests. So `bytesDone` is an explicit parameter without a default, and each caller keeps the choice it makes today.

Two examples show that the calls keep their values. `ScanForMap` now passes 60 and `60 + 40 * 512`, which is 20540, with the integers 0, 1, 0, 1. With the struct, the prefix of 60 and 40 blocks of 512 bytes give `dataStart` 60 and `dataEnd` 20540, and the request `{0, 1, 0, 1}` supplies the same four integers. For a hostile round with 3000 random bytes, both forms give the range 44 to 3044, and empty data gives 44 to 44.

The test for scans with nothing to do deliberately uses ranges that do not match its stream, such as a start of -1 or an end equal to the start. For this reason `dataStart` and `dataEnd` are ordinary members that a test may overwrite, rather than constants or values read back from the stream. The table in that test then holds a `TScanRequest` plus the two positions. Its four cases reach the decoder with the same arguments: for example, "nothing asked" still passes four zeros with 44 and 6444.

The stuck codec test scans once for each combination of its codec flags and data mode, and each time it expects the length to become 0 from -5. `DropResults` therefore does more than free memory: it nulls `peaks` and puts `length` and `done` back to their starting values. Without that reset, the second iteration would begin with the 0 left by the first, and its check would no longer prove that the scan wrote anything.

The `cancelled` parameter of `ACMScan::Scan` can go, as the tests that use this helper pass only a callback and a context, and the cancelled case is covered by the table test. No new test is needed, because the behaviour of the decoding object is not touched. What matters is that each existing expectation survives with the same arguments behind it, and the places where the scans differ are now the ones that stand out.

@@ -31,6 +31,55 @@
     }
     return data;
 }
+
+// What a scan is asked for; by default everything.
+struct TScanRequest {
+    int cancelled = 0;
+    int scanA = 1;
+    int buildPeaks = 1;
+    int buildMap = 1;
+};
+
+// Compressed data in a window stream (after `prefix` other bytes) and what a
+// scan of it gives. Frees the stream and the results at its end.
+struct TScannedWindow {
+    explicit TScannedWindow(const std::vector<std::uint8_t>& bytes, std::size_t prefix = 44)
+        : data(bytes),
+          stream(acmtest::WindowStream(data, prefix)),
+          dataStart(static_cast<std::int64_t>(prefix)),
+          dataEnd(dataStart + static_cast<std::int64_t>(data.size())) {}
+    ~TScannedWindow() {
+        DropResults();
+        DeleteRefObject(&stream);
+    }
+    TScannedWindow(const TScannedWindow&) = delete;
+    TScannedWindow& operator=(const TScannedWindow&) = delete;
+
+    // Scans dataStart to dataEnd with 10 ms peaks; bytesDone may be null.
+    void RunScan(ACMObject& decoder, std::int64_t* bytesDone, const TScanRequest& asked = {},
+                 TScanProgress progress = nullptr, void* context = nullptr) {
+        decoder.ParseScanAndBuild(stream, map, peaks, &length, bytesDone, dataStart, dataEnd, asked.cancelled,
+                                  asked.scanA, asked.buildPeaks, asked.buildMap, 10, 0, 0, progress, context);
+    }
+    // Frees the results and makes ready for another scan.
+    void DropResults() {
+        ReleaseSeekMap(&map);
+        delete peaks;
+        peaks = nullptr;
+        length = -5;
+        done = 0;
+    }
+
+    const std::vector<std::uint8_t> data;
+    CMemObj* stream;
+    // The range given to scans; a test may set another.
+    std::int64_t dataStart;
+    std::int64_t dataEnd;
+    CSeekMap* map = nullptr;
+    CPeaks* peaks = nullptr;
+    std::int32_t length = -5;  // no scan gives this: it shows an untouched length
+    std::int64_t done = 0;
+};
 
 TEST(ACMObject, SizesWithoutOpeningAndScalesSmallRequests) {
     // 256-byte blocks decode to 505 samples (1010 bytes).
@@ -127,17 +176,11 @@
     ASSERT_EQ(cut.SetDestFormat(pcm.Get()), 1);
     EXPECT_EQ(cut.EnableStream(1), 0);
 
-    CMemObj* stream = acmtest::WindowStream(std::vector<std::uint8_t>(2560, 0));
-    CSeekMap* map = nullptr;
-    CPeaks* peaks = nullptr;
-    std::int32_t length = -5;
-    std::int64_t done = 0;
-    cut.ParseScanAndBuild(stream, map, peaks, &length, &done, 44, 44 + 2560, 0, 1, 1, 1, 10, 0, 0, nullptr,
-                          nullptr);
-    EXPECT_EQ(map, nullptr);
-    EXPECT_EQ(peaks, nullptr);
-    EXPECT_EQ(length, -5);
-    DeleteRefObject(&stream);
+    TScannedWindow window(std::vector<std::uint8_t>(2560, 0));
+    window.RunScan(cut, &window.done);
+    EXPECT_EQ(window.map, nullptr);
+    EXPECT_EQ(window.peaks, nullptr);
+    EXPECT_EQ(window.length, -5);
 
     // Fewer bytes than the record itself: the rest reads as zero.
     ACMObject shortRecord(ms.Get(), 10, kAcmUseDecode);
@@ -189,21 +232,15 @@
         EXPECT_LE(decoder.GetSrcFormat()->cbSize, format.bytes.size() - sizeof(WAVEFORMATEX));
         if (!decoder.SuggestPCMFormat()) continue;
         ++decoded;
-        CMemObj* stream = acmtest::WindowStream(data);
-        CSeekMap* map = nullptr;
-        CPeaks* peaks = nullptr;
-        std::int32_t length = 0;
-        decoder.ParseScanAndBuild(stream, map, peaks, &length, nullptr, 44,
-                                  44 + static_cast<std::int64_t>(data.size()), 0, 1, 1, 1, 10, 0, 0, nullptr, nullptr);
-        EXPECT_GE(length, 0);
-        for (CSeekMap* withMap : {map, static_cast<CSeekMap*>(nullptr)}) {
-            acmtest::TBufferedSource source(decoder, stream, withMap);
+        TScannedWindow window(data);
+        window.length = 0;  // a scan that cannot start may leave it as it is
+        window.RunScan(decoder, nullptr);
+        EXPECT_GE(window.length, 0);
+        for (CSeekMap* withMap : {window.map, static_cast<CSeekMap*>(nullptr)}) {
+            acmtest::TBufferedSource source(decoder, window.stream, withMap);
             source.buffer->Seek(static_cast<std::int64_t>(rng() % 20000));
             acmtest::ReadThrough(*source.buffer, 30000, 4000);
         }
-        ReleaseSeekMap(&map);
-        delete peaks;
-        DeleteRefObject(&stream);
     }
     // Enough records stayed decodable for the rounds to mean something.
     EXPECT_GT(decoded, 100);
@@ -339,30 +376,14 @@
 
 // The IMA stream of the scan tests: mono, 8000 Hz, 25 blocks of 256 bytes,
 // after a 44-byte header. Each block decodes to 1010 bytes.
-class ACMScan : public ::testing::Test {
+class ACMScan : public ::testing::Test, protected TScannedWindow {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(decoder.SuggestPCMFormat(), 1);
-        stream = acmtest::WindowStream(data);
-    }
-    void TearDown() override {
-        ReleaseSeekMap(&map);
-        delete peaks;
-        DeleteRefObject(&stream);
-    }
-    void Scan(TScanProgress progress = nullptr, void* context = nullptr, int cancelled = 0) {
-        decoder.ParseScanAndBuild(stream, map, peaks, &length, &done, 44, 44 + 6400, cancelled, 1, 1, 1, 10, 0, 0,
-                                  progress, context);
-    }
+    ACMScan() : TScannedWindow(ImaBlocks(1, 256, 25)) {}
+    void SetUp() override { ASSERT_EQ(decoder.SuggestPCMFormat(), 1); }
+    void Scan(TScanProgress progress, void* context) { RunScan(decoder, &done, {}, progress, context); }
 
     const TFormatBytes ima = testsupport::ImaAdpcmFormat(1, 8000, 256);
-    const std::vector<std::uint8_t> data = ImaBlocks(1, 256, 25);
     ACMObject decoder{ima.Get(), kAcmUseDecode};
-    CMemObj* stream = nullptr;
-    CSeekMap* map = nullptr;
-    CPeaks* peaks = nullptr;
-    std::int32_t length = -5;
-    std::int64_t done = 0;
 };
 
 struct TProgressScript {
@@ -431,14 +452,15 @@
 TEST_F(ACMScan, DoesNothingWhenThereIsNothingToDo) {
     struct TCase {
         const char* what;
-        int cancelled, scanA, buildPeaks, buildMap;
+        TScanRequest asked;
         std::int64_t start, end;
     };
-    for (const TCase& c : {TCase{"cancelled", 1, 1, 1, 1, 44, 6444}, TCase{"nothing asked", 0, 0, 0, 0, 44, 6444},
-                           TCase{"negative start", 0, 1, 1, 1, -1, 6444}, TCase{"empty window", 0, 1, 1, 1, 44, 44}}) {
+    for (const TCase& c : {TCase{"cancelled", {1, 1, 1, 1}, 44, 6444}, TCase{"nothing asked", {0, 0, 0, 0}, 44, 6444},
+                           TCase{"negative start", {}, -1, 6444}, TCase{"empty window", {}, 44, 44}}) {
         SCOPED_TRACE(c.what);
-        decoder.ParseScanAndBuild(stream, map, peaks, &length, &done, c.start, c.end, c.cancelled, c.scanA,
-                                  c.buildPeaks, c.buildMap, 10, 0, 0, nullptr, nullptr);
+        dataStart = c.start;
+        dataEnd = c.end;
+        RunScan(decoder, &done, c.asked);
         EXPECT_EQ(map, nullptr);
         EXPECT_EQ(peaks, nullptr);
         EXPECT_EQ(length, -5);
@@ -447,23 +469,16 @@
 }
 
 // Stereo IMA, 512-byte blocks of 505 frames (2020 bytes), 40 blocks.
-class ACMBufferTest : public ::testing::Test {
+class ACMBufferTest : public ::testing::Test, protected TScannedWindow {
 protected:
+    ACMBufferTest() : TScannedWindow(ImaBlocks(2, 512, 40, 11), 60) {}
     void SetUp() override {
         ASSERT_EQ(decoder.SuggestPCMFormat(), 1);
-        stream = acmtest::WindowStream(data, 60);
         reference = acmtest::StraightDecode(ima.Get(), decoder.GetDestFormat(), data);
         ASSERT_EQ(reference.size(), 40u * 2020);
     }
-    void TearDown() override {
-        ReleaseSeekMap(&map);
-        delete peaks;
-        DeleteRefObject(&stream);
-    }
     void ScanForMap() {
-        std::int32_t length = 0;
-        decoder.ParseScanAndBuild(stream, map, peaks, &length, nullptr, 60, 60 + 40 * 512, 0, 1, 0, 1, 10, 0, 0,
-                                  nullptr, nullptr);
+        RunScan(decoder, nullptr, {0, 1, 0, 1});  // no peaks
         ASSERT_NE(map, nullptr);
     }
     std::vector<std::uint8_t> Slice(std::size_t from, std::size_t count) const {
@@ -473,11 +488,7 @@
     }
 
     const TFormatBytes ima = testsupport::ImaAdpcmFormat(2, 22050, 512);
-    const std::vector<std::uint8_t> data = ImaBlocks(2, 512, 40, 11);
     ACMObject decoder{ima.Get(), kAcmUseDecode};
-    CMemObj* stream = nullptr;
-    CSeekMap* map = nullptr;
-    CPeaks* peaks = nullptr;
     std::vector<std::uint8_t> reference;
 };
 
@@ -650,13 +661,9 @@
             std::vector<std::uint8_t> out(3000);
             EXPECT_EQ(source.buffer->ReadData(out.data(), 3000), 0);
 
-            std::int32_t length = -5;
-            stuck.ParseScanAndBuild(stream, map, peaks, &length, nullptr, 60, 60 + 40 * 512, 0, 1, 1, 1, 10, 0, 0,
-                                    nullptr, nullptr);
+            RunScan(stuck, nullptr);
             EXPECT_EQ(length, 0);
-            ReleaseSeekMap(&map);
-            delete peaks;
-            peaks = nullptr;
+            DropResults();
         }
     }
 }
